The RND and SYNC buttons change the whole slider section, but they take and release the engine lock several times along the way. A MIDI program change in between leaves RND's values split over two presets, or makes SYNC act on a preset it did not look at. The host is then told of slider moves that the button never made. Each press should change one preset as a whole. The host should hear only of sliders that press set or moved, and reporting should stop once that preset has been replaced. Otherwise both buttons should work as before.

RND and SYNC are the two buttons here that change the whole slider section at once, and both do it in pieces. `randomizeSliders` calls `editEngine` once per slider, so it takes and releases the engine lock seven times. `toggleTempoSync` takes the lock for `applyPendingSliders` and releases it. Then it reads seven positions, reads the sync flag, and takes the lock again inside `startTempoSync` or `endTempoSync`. Finally it reads the seven positions once more.

The engine can change between those pieces. A MIDI program change is handled on the audio thread and takes the same mutex, and a state load may come from a host thread. Either one can replace the current record while no piece holds the lock. The existing comment in the random loop, which says that each draw is an edit "of the record current then", admits as much.

For RND, suppose the program changes from A to B after slider 2 has been drawn. Today sliders 0 to 2 have received random values in A, and sliders 3 to 6 are drawn from B's ranges and stored in B. The user pressed one button and gets B with four random sliders and three of its own. With a single hold of the lock, all seven draws land in A if the change comes later, or all seven land in B if it comes first.

For SYNC there are two separate faults. The first is the choice: `isTempoSynced` is read without the lock, and `syncToHostTempo` or `undoTempoSync` runs under a later hold. If A is not synced and B is, a change between the two makes the button sync a preset that is already synced, where the user's press should have undone it.

The second fault is the comparison that decides what the host hears. Take a slider that SYNC does not touch, standing at 0.30, which host automation moves to 0.40 between the two rounds of reads. Today 0.40 differs from 0.30, so `reportSliderEdit` sends the host's own move back to it as if the user had made it. When the before and after positions are read in the same hold as the switch, that slider gives the same value twice and is not reported.

The reads themselves are also weak for this purpose. `getSliderNormalized` never waits: when the mutex is busy it returns the last value asked for or published. `getSliderNormalizedLocked` does what that call does once it holds the lock, so under one hold both rounds of reads come from the same source. That makes it the right call inside the switch.

So I move the engine's part of each button into a helper that expects the lock to be held, and each button runs its helper through one `editEngine` call. `switchTempoSync` applies the pending sliders, reads the positions, chooses between SYNC and its undo, performs it and reads the positions again. `drawAllSliders` runs `drawSlider` for every column. Both return a `SectionEdit`, which holds a flag for each slider the host should hear of.

I considered keeping the separate holds and checking afterwards whether the program had changed. That would detect the split but not prevent it, because values already stored in the first preset would have to be put back. Taking the lock in `toggleTempoSync` around the existing calls to `startTempoSync` and `endTempoSync` is not possible either, since those functions take the lock themselves and the mutex is not recursive.

The host must still be told outside the lock, because it may call back in or be waiting on a lock of its own. That leaves a gap between the change and the reports in which the record can be replaced. `sliderChanged` reads the position when it is called, so a report made after a program change would send the new preset's own position as a move by the user. `SectionEdit` therefore also carries `presetPreparations`, read at the end of the hold, and `reportSectionEdit` stops as soon as that counter has moved. A small window remains between that check and the read inside `sliderChanged`. Closing it would mean calling the host under the lock, which is worse.

The rules for a draw stay as they are. A slider with minimum 20 and maximum 120 has a range of 100, so a `rand()` result of 1234 gives 34 and stores 54, both today and afterwards. A range of 0.5, a NaN or a range beyond an int still leaves the slider alone, and that slider is still not reported. A drawn slider is still reported even if the draw happens to equal its old value. The `rand()` call also stays behind the range test, so a skipped slider uses up no random number.

The order of work around the engine calls stays the same for SYNC: the module panels are read again on the edit screen, then the host is told, then the slider section is refreshed. For RND the host now hears of the sliders after all the draws instead of between them, still in ascending order, and `refreshAll` still comes last. It runs even when the reports stop early, because the window then has to show the new preset.

`startTempoSync` and `endTempoSync` remain as they are. They are public members of the editor, so other code may call them, although `toggleTempoSync` no longer does. I give each a short comment saying that it is the bare operation and does not tell the host, so nobody mistakes it for what the button does.

The cost is one longer hold for RND instead of seven short ones. The audio thread only tries the lock for a block, so a block that meets the hold finds the engine busy, as it can with any of the short holds today. Seven stores and position updates are little work. Nothing inside the hold paints, opens a dialog or calls the slider listener, which keeps to what `editEngine` asks of its callers.

The ordinary results should be pinned first: RND reports every slider with a usable range once and in order, and SYNC followed by its undo reports just the sliders whose position changed. A slider edit listener that selects another program during the first report can then check that no later slider is reported. The single hold is harder to test without a second thread, but a thread that switches between two presets while RND is pressed could check that neither preset ends up partly drawn.

@@ -2,6 +2,7 @@
 // handler of its own, defined next to what it changes.
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,11 +13,89 @@
 
 namespace
 {
+using SliderPositions = std::array<float, KovEditor::kColumns>;
+
+// What one edit of the whole slider section did: the sliders the host is to
+// hear of, and the preparation of the record they were set in.
+struct SectionEdit
+{
+    std::array<bool, KovEditor::kColumns> sliders {};
+    uint32_t preparation = 0;
+};
+
 // Engine lock held. The position of a value just stored, as the engine's
 // read would give it (0 for a slider not in use).
 float positionOfValue(AKov& engine, int k, float value)
 {
     return engine.isSliderUsed(uint64_t(k)) ? engine.sliderToNormalized(uint64_t(k), value) : 0.0f;
+}
+
+// Engine lock held. Where every slider stands.
+SliderPositions sliderPositions(const AKov& engine)
+{
+    SliderPositions positions {};
+    for (int k = 0; k < KovEditor::kColumns; ++k)
+        positions[size_t(k)] = engine.getSliderNormalizedLocked(uint64_t(k));
+    return positions;
+}
+
+// Engine lock held. SYNC, or its undo when the current record is synced; the
+// sliders of the result are those whose position it changed.
+SectionEdit switchTempoSync(AKov& engine)
+{
+    engine.applyPendingSliders();
+    const SliderPositions before = sliderPositions(engine);
+    if (engine.isTempoSynced() != 0)
+        engine.undoTempoSync();
+    else
+        engine.syncToHostTempo();
+    const SliderPositions after = sliderPositions(engine);
+
+    SectionEdit edit;
+    for (int k = 0; k < KovEditor::kColumns; ++k)
+        edit.sliders[size_t(k)] = after[size_t(k)] != before[size_t(k)];
+    edit.preparation = engine.presetPreparations.load();
+    return edit;
+}
+
+// Engine lock held. Puts slider k a random number of whole steps above its
+// minimum; false when its range has no room for a draw.
+bool drawSlider(AKov& engine, int k)
+{
+    PresetRecord& r = *engine.currentRecord;
+    const float min = loadWhole(r.sliderMin[k]);
+    const float range = loadWhole(r.sliderMax[k]) - min;
+    // Below 1, not a number or beyond an int: the slider keeps its value.
+    if (!(range >= 1.0f && range < 2147483648.0f))
+        return false;
+    const float value = float(std::rand() % int(range)) + min;
+    storeWhole(r.sliderCurrent[k], value);
+    engine.setSliderNormalizedLocked(uint64_t(k), 1, positionOfValue(engine, k, value));
+    return true;
+}
+
+// Engine lock held. The sliders of the result are those that were drawn.
+SectionEdit drawAllSliders(AKov& engine)
+{
+    SectionEdit edit;
+    for (int k = 0; k < KovEditor::kColumns; ++k)
+        edit.sliders[size_t(k)] = drawSlider(engine, k);
+    edit.preparation = engine.presetPreparations.load();
+    return edit;
+}
+
+// Message thread, engine lock not held: the host is told here.
+void reportSectionEdit(KovEditor& editor, const SectionEdit& edit)
+{
+    for (int k = 0; k < KovEditor::kColumns; ++k)
+    {
+        // A report sends the position of its own moment: once the record has
+        // been replaced, that is no longer a move the user made.
+        if (editor.getEngine()->presetPreparations.load() != edit.preparation)
+            return;
+        if (edit.sliders[size_t(k)])
+            editor.reportSliderEdit(k);
+    }
 }
 } // namespace
 
@@ -138,25 +217,19 @@
 
 void KovEditor::toggleTempoSync()
 {
-    {
-        EngineLock lock(engine->engineMutex);
-        engine->applyPendingSliders();
-    }
+    // The choice, the change and both looks at the positions are one edit: a
+    // program change or a host's move comes before or after it, not between.
+    const SectionEdit edit = editEngine([this] { return switchTempoSync(*engine); });
+    if (!mainScreen)
+        syncActiveModules();
     // SYNC moves the sliders it puts on the tempo and its undo moves them
     // back: the host hears of each slider that moved.
-    std::array<float, kColumns> before {};
-    for (int k = 0; k < kColumns; ++k)
-        before[size_t(k)] = engine->getSliderNormalized(uint64_t(k));
-    if (engine->isTempoSynced() != 0)
-        endTempoSync();
-    else
-        startTempoSync();
-    for (int k = 0; k < kColumns; ++k)
-        if (engine->getSliderNormalized(uint64_t(k)) != before[size_t(k)])
-            reportSliderEdit(k);
+    reportSectionEdit(*this, edit);
     refreshSliderSection();
 }
 
+// SYNC by itself, for a caller that has already made the choice
+// toggleTempoSync makes: the host is not told of the sliders.
 void KovEditor::startTempoSync()
 {
     {
@@ -167,6 +240,7 @@
         syncActiveModules();
 }
 
+// The undo by itself; the host is not told here either.
 void KovEditor::endTempoSync()
 {
     {
@@ -244,24 +318,10 @@
         std::srand(unsigned(std::time(nullptr)));
         randomSeeded = true;
     }
-    for (int k = 0; k < kColumns; ++k)
-    {
-        // Each slider's draw is one edit of the record current then.
-        const bool drawn = editEngine([this, k] {
-            PresetRecord& r = *engine->currentRecord;
-            const float min = loadWhole(r.sliderMin[k]);
-            const float range = loadWhole(r.sliderMax[k]) - min;
-            // Below 1, not a number or beyond an int: the slider keeps its value.
-            if (!(range >= 1.0f && range < 2147483648.0f))
-                return false;
-            const float value = float(std::rand() % int(range)) + min;
-            storeWhole(r.sliderCurrent[k], value);
-            engine->setSliderNormalizedLocked(uint64_t(k), 1, positionOfValue(*engine, k, value));
-            return true;
-        });
-        if (drawn)
-            reportSliderEdit(k);
-    }
+    // All the draws are one edit, so they land in one record: a program
+    // change comes before the first of them or after the last.
+    const SectionEdit edit = editEngine([this] { return drawAllSliders(*engine); });
+    reportSectionEdit(*this, edit);
     refreshAll();
 }
 
